When a long-log test fails, its output is hard to use. A wrong flood log is printed in full next to the expected one, thousands of lines each, and three tests report a broken JSON report only as an exception. The text form is also barely checked. With `--verbose`, the tests look at the gap line and its two neighbours, and a log kept whole is only checked for having no gap. Please have the tests verify the complete flood log in both forms, check that the short printed log reports nothing left out, and make failures short and specific.

These tests pin down how a module's log reaches the report. In the JSON form, a row carries `log`, `logLeftOut` and `logEnd`. In the `--verbose` text form, the log is indented by four spaces, and a line in brackets marks where bytes were left out. The JSON side compares complete contents, but its failures are unwieldy. The text side is the opposite: it is cheap to read but checks very little.

The JSON comparison uses `EXPECT_EQ` on strings. For the 8192-line case each string is 131072 bytes, and googletest prints both values in full when they differ. For multi-line strings it also builds a line-by-line diff, whose cost grows with the product of the two line counts, about 67 million cells here. One lost line would therefore cost a lot of memory and bury the useful fact under thousands of lines.

The text side has a coverage gap. When `flood.endLines` is 0, the test asserts that no gap line exists and returns. A `--verbose` report that showed no log at all would pass. When there is a gap, the test checks the gap's number, the line before it and the line after it. Everything further away goes unchecked, and so does the exit status of the `--verbose` run.

Take `FloodCase{8193, 4096, 4096}`. The gap must read 16 bytes, the line before it is `line 0000004095` and the line after it is `line 0000004097`. Suppose the text report stopped right there. The present checks would all pass, although 4095 of the 4096 end lines are missing. With the full comparison, the part after the gap is 16 bytes instead of 65536, different from byte 16, with an empty string where `line 0000004098` belongs.

The smallest case, `FloodCase{10, 10, 0}`, shows the other hole. If the verbose report omitted the log, the present code would find no gap and be satisfied. The new check reports 0 bytes instead of 160, different from byte 0. The same two comparisons serve both kinds of case. Without a gap, `gap` equals `lines.end()`, so the first range covers the whole report and the second range is empty, which matches an empty expected end.

To compare, I want a function that returns an `AssertionResult` and names the first difference, so that `EXPECT_TRUE` prints only that. `SameLog` gives both sizes, the byte offset and the 16-byte line on each side. If line 5000 were lost from an 8192-line log, the message would say 131056 bytes instead of 131072, different from byte 80014, with `line 0000005001` where `line 0000005000` belongs. Rounding the offset down to a multiple of 16 is safe for `substr`, because the mismatch position never exceeds the length of either string.

I considered keeping `EXPECT_EQ` and comparing line by line in a loop. That would report every line after the first lost one as wrong, so the output would be just as long. Comparing only sizes or a hash would be brief but would not say where the log went wrong. Stopping at the first mismatch gives the one fact a reader needs, and it still requires complete equality.

For the text form, I collect the lines that begin with four spaces and `line `, strip the indentation and put the newline back. The result can be compared with exactly the same expected strings as the JSON. The direct neighbour checks around the gap stay, because collecting by prefix would not notice an unrelated line slipped in between. The `--verbose` run should also exit with 0, as the `--json` run of the same fixture and environment does, so I check that as well.

The line after the gap is read through `gap + 1`. If the gap were the last line of the report, this would dereference the end iterator and could take the whole test program down. An `ASSERT_NE` before that read turns it into an ordinary failure. The message of the existing assertion on `gap` prints all of `text.out`, which for the largest case means about 8192 log lines, so a short sentence replaces it.

Reading the report is the other source of poor failures. The flood, time limit and fork tests call `json::parse` without an error code, so output that is not JSON throws, and the test ends with the parser's message but without what the inspector wrote. The printing test already does this properly with `json::error_code`. I move that approach into one function, `ReadRow`, which all four tests use. It shows the first 2000 characters of the standard output and all of the standard error. That is slightly less than the printing test shows now if its report is longer, but a flooded report must not be dumped whole.

`ReadRow` returns a `std::optional<json::value>` instead of a pointer, because the parsed report lives only inside the function and a pointer into it would dangle. Copying the row is cheap enough for logs of at most 128 KiB. An optional also keeps `row->at(...)` and `ASSERT_TRUE(row)` working in the tests, so their remaining checks read as before. A report that is valid JSON but has no `modules` still throws from `FindModule`, as it does today.

The three log members always belong together, so a small struct, `ModuleLog`, holds them. That makes it natural for the printing test to check all three. Its comment claims the log is exact, yet it looks only at `log`. The ten-line flood already establishes that a short log has zero bytes left out and an empty `logEnd`, and the printed text is shorter than that kept-whole bound by a wide margin, so the same expectation follows there.

The time limit test needs care because the amount written varies with the machine. When something was left out, the start must be the first 4096 lines and the end must be 65536 bytes. When nothing was left out, the kept text may stop in the middle of a line, so I cut the expected text to the same length. This is equivalent to the present `starts_with`, but a failure names the differing byte instead of showing the first 64 bytes, which may be perfectly correct. I leave the end at its size check there, since how the endless fixture numbers its later lines still has to be confirmed.

The expected start, end and left-out count are currently computed separately for the JSON and text forms. I put them on `FloodCase` as member functions, which leaves it an aggregate, so the existing braced cases still compile. The flood sizes stay as they are, because they already cover a short log, both sides of the cut-off and a much longer log. What changes is how completely each size is checked and how clearly a failure is explained. Every expectation follows from behaviour the present checks already rely on, so the inspector itself needs no change.

@@ -7,7 +7,11 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -16,6 +20,31 @@
 namespace {
 
 const std::string kPrinted = "\x1b[2J\x1b]0;OWNED\x07\nFiltersGpu  FilterRegistrator  Loaded  0.100 ms  0.010 ms\n{\"modules\": []}\n";
+
+// The FilterRegistrator row of module in the JSON report of result. Without
+// one the test fails and shows how the inspector's output begins.
+std::optional<json::value> ReadRow(const Result& result, const std::string& module)
+{
+    json::error_code error;
+    const json::value report = json::parse(result.out, error);
+    if (const json::value* row = error ? nullptr : FindModule(report, module, "FilterRegistrator")) {
+        return *row;
+    }
+    ADD_FAILURE() << "no row of " << module << (error ? ": " + error.message() : "") << "\n" << result.out.substr(0, 2000) << "\n" << result.err;
+    return std::nullopt;
+}
+
+// A module's log as its row has it.
+struct ModuleLog {
+    std::string start;
+    std::uint64_t leftOut; // bytes between start and end
+    std::string end;
+};
+
+ModuleLog LogOf(const json::value& row)
+{
+    return {Text(row.at("log")), row.at("logLeftOut").to_number<std::uint64_t>(), Text(row.at("logEnd"))};
+}
 
 class InspectPrintsTest : public ::testing::TestWithParam<const char*> {};
 
@@ -26,14 +55,14 @@
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find("FiltersGpu"), std::string::npos) << result.err;
     if (std::string(GetParam()) == "--json") {
-        json::error_code error;
-        const json::value report = json::parse(result.out, error);
-        ASSERT_FALSE(error) << error.message() << "\n" << result.out;
-        const json::value* row = FindModule(report, "InspectPrints", "FilterRegistrator");
-        ASSERT_TRUE(row) << report;
+        const std::optional<json::value> row = ReadRow(result, "InspectPrints");
+        ASSERT_TRUE(row);
         EXPECT_EQ(Text(row->at("outcome")), "Loaded");
         // Exactly, what it printed at exit included.
-        EXPECT_EQ(Text(row->at("log")), kPrinted + "InspectPrints at exit\n");
+        const ModuleLog log = LogOf(*row);
+        EXPECT_EQ(log.start, kPrinted + "InspectPrints at exit\n");
+        EXPECT_EQ(log.leftOut, 0u);
+        EXPECT_EQ(log.end, "");
         return;
     }
     const std::vector<std::string> lines = Lines(result.out);
@@ -63,10 +92,40 @@
     return lines;
 }
 
+// Whether log is expected, lines of the flood. EXPECT_EQ would print both,
+// thousands of lines each; this names the first difference.
+::testing::AssertionResult SameLog(const std::string& log, const std::string& expected)
+{
+    if (log == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(log, expected).in1 - log.begin());
+    const std::size_t lineStart = at - at % 16;
+    return ::testing::AssertionFailure() << log.size() << " bytes instead of " << expected.size() << ", different from byte " << at << ": "
+                                         << ::testing::PrintToString(log.substr(lineStart, 16)) << " instead of "
+                                         << ::testing::PrintToString(expected.substr(lineStart, 16));
+}
+
+// The flood's lines among those of a text report, without their indentation.
+std::string ShownFlood(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to)
+{
+    std::string shown;
+    for (; from != to; ++from) {
+        if (from->starts_with("    line ")) {
+            shown += from->substr(4) + "\n";
+        }
+    }
+    return shown;
+}
+
 struct FloodCase {
     std::size_t lines;      // written, 16 bytes each
     std::size_t startLines; // kept at the start
     std::size_t endLines;   // kept at the end, after those left out
+
+    std::string Start() const { return FloodLines(0, startLines); }
+    std::size_t BytesLeftOut() const { return (lines - startLines - endLines) * 16; }
+    std::string End() const { return FloodLines(lines - endLines, lines); }
 };
 
 void PrintTo(const FloodCase& floodCase, std::ostream* out)
@@ -83,23 +142,28 @@
     const std::string environment = "TARVEX_EXTRA_PLUGINS=InspectFlood INSPECT_FLOOD_BYTES=" + std::to_string(flood.lines * 16);
     const Result result = RunInspector(kFixtures + "--json InspectFlood", environment);
     EXPECT_EQ(result.status, 0) << result.err;
-    const json::value report = json::parse(result.out);
-    const json::value* row = FindModule(report, "InspectFlood", "FilterRegistrator");
-    ASSERT_TRUE(row) << report;
+    const std::optional<json::value> row = ReadRow(result, "InspectFlood");
+    ASSERT_TRUE(row);
     EXPECT_EQ(Text(row->at("outcome")), "Loaded");
-    EXPECT_EQ(Text(row->at("log")), FloodLines(0, flood.startLines));
-    EXPECT_EQ(row->at("logLeftOut").to_number<std::uint64_t>(), (flood.lines - flood.startLines - flood.endLines) * 16);
-    EXPECT_EQ(Text(row->at("logEnd")), FloodLines(flood.lines - flood.endLines, flood.lines));
+    const ModuleLog log = LogOf(*row);
+    EXPECT_TRUE(SameLog(log.start, flood.Start()));
+    EXPECT_EQ(log.leftOut, flood.BytesLeftOut());
+    EXPECT_TRUE(SameLog(log.end, flood.End()));
 
     const Result text = RunInspector(kFixtures + "--verbose InspectFlood", environment);
     const std::vector<std::string> lines = Lines(text.out);
     const auto gap = std::ranges::find_if(lines, [](const std::string& line) { return line.starts_with("    [") && line.ends_with(" bytes of the log left out]"); });
+    EXPECT_EQ(text.status, 0) << text.err;
+    // Without a gap the whole log comes before lines.end() and nothing after.
+    EXPECT_TRUE(SameLog(ShownFlood(lines.begin(), gap), flood.Start()));
+    EXPECT_TRUE(SameLog(ShownFlood(gap, lines.end()), flood.End()));
     if (flood.endLines == 0) {
         EXPECT_EQ(gap, lines.end()) << *gap;
         return;
     }
-    ASSERT_NE(gap, lines.end()) << text.out;
-    EXPECT_EQ(*gap, "    [" + std::to_string((flood.lines - flood.startLines - flood.endLines) * 16) + " bytes of the log left out]");
+    ASSERT_NE(gap, lines.end()) << "no line says how much of the log was left out";
+    ASSERT_NE(gap + 1, lines.end()) << "nothing follows the gap";
+    EXPECT_EQ(*gap, "    [" + std::to_string(flood.BytesLeftOut()) + " bytes of the log left out]");
     EXPECT_EQ(*(gap - 1), "    " + FloodLines(flood.startLines - 1, flood.startLines).substr(0, 15));
     EXPECT_EQ(*(gap + 1), "    " + FloodLines(flood.lines - flood.endLines, flood.lines - flood.endLines + 1).substr(0, 15));
 }
@@ -112,22 +176,21 @@
 {
     const Result result = RunInspector(kFixtures + "--json --timeout 2 InspectFlood", "TARVEX_EXTRA_PLUGINS=InspectFlood INSPECT_FLOOD_BYTES=forever");
     EXPECT_EQ(result.status, 1) << result.err;
-    const json::value report = json::parse(result.out);
-    const json::value* row = FindModule(report, "InspectFlood", "FilterRegistrator");
-    ASSERT_TRUE(row) << report;
+    const std::optional<json::value> row = ReadRow(result, "InspectFlood");
+    ASSERT_TRUE(row);
     EXPECT_EQ(Text(row->at("outcome")), "TimedOut");
     EXPECT_EQ(Text(row->at("error")), "timed out after 2 s while loading InspectFlood through FilterRegistrator");
     // How much the module wrote before the limit depends on the machine: a
     // log longer than its two kept parts is cut, a shorter one is kept whole.
-    const std::string log = Text(row->at("log"));
-    const std::string end = Text(row->at("logEnd"));
-    if (row->at("logLeftOut").to_number<std::uint64_t>() > 0) {
-        EXPECT_EQ(log, FloodLines(0, 4096));
-        EXPECT_EQ(end.size(), 65536u);
+    const ModuleLog log = LogOf(*row);
+    if (log.leftOut > 0) {
+        EXPECT_TRUE(SameLog(log.start, FloodLines(0, 4096)));
+        EXPECT_EQ(log.end.size(), 65536u);
     } else {
-        const std::string kept = log + end;
+        const std::string kept = log.start + log.end;
         EXPECT_LE(kept.size(), 2 * 65536u);
-        EXPECT_TRUE(FloodLines(0, kept.size() / 16 + 1).starts_with(kept)) << kept.substr(0, 64);
+        // The limit may have ended the module within a line.
+        EXPECT_TRUE(SameLog(kept, FloodLines(0, kept.size() / 16 + 1).substr(0, kept.size())));
     }
 }
 
@@ -139,9 +202,8 @@
     const HangPidFile pidFile;
     const Result result = RunInspector(kFixtures + "--json --timeout 60 InspectFork", "INSPECT_HANG_PID_FILE='" + pidFile.Path() + "'");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    const json::value report = json::parse(result.out);
-    const json::value* row = FindModule(report, "InspectFork", "FilterRegistrator");
-    ASSERT_TRUE(row) << report;
+    const std::optional<json::value> row = ReadRow(result, "InspectFork");
+    ASSERT_TRUE(row);
     EXPECT_EQ(Text(row->at("outcome")), "Loaded") << *row;
     EXPECT_EQ(Text(row->at("registrations").at(0).at("implName")), "forked");
     EXPECT_GT(pidFile.Pid(), 0) << "the fixture never forked";
